A unit picture that shows in its own colours is turned into a pixmap twice each time it is loaded: first in the game's colours, and then again in its own. The first pixmap is never shown, yet it stays in memory until the next load. Pictures are read while the grid scrolls, so this waste falls where it matters most. Loading such a picture should produce a single pixmap, in the picture's own colours. Sizes, colours and the choice between own and game colours must stay as they are, as must the null pixmap for an unreadable file.

In `load`, `loader_.loadPicture` runs first, and in the course of it the loader calls `keepPicture`. Today `keepPicture` always makes `kept_` from `drawnPart(box_.image, box_.drawn)`, which is the box as the surface painted it with its colour table. Only after that does `load` look at `loader_.pcx()` to decide whether the picture should have shown its own colours. If so, it builds another image and returns a pixmap of that, so the one in `kept_` was made for nothing.

The own-colour branch is also roundabout. It wraps the whole picture in a `QImage` as `Format_RGB888` or `Format_Indexed8`, copies out the shown rectangle in that format, converts the copy to `Format_RGB32`, and then makes the pixmap. For palette indices it builds a `QList<QRgb>` colour table on the way. That is two intermediate images for at most 93 x 96 pixels, on top of the box copy and the pixmap that `keepPicture` already made. Afterwards `kept_` still holds the game-colour version, because nothing clears it until the next `load` or `clearPicture`.

The cause is that the decision is taken too late. The loader's contract is that it clears the box, reads the file, copies it into the surface, draws it and only then makes the result the box's picture. By the time `keepPicture` runs, `loader_.pcx()` therefore describes the picture being kept, and everything needed for the choice is available. If I choose there, `kept_` becomes the final answer, and `load` only has to return it after a successful `loadPicture`.

I could leave `keepPicture` alone and have `load` build the game-colour pixmap only when no own colours apply. That would leave `keepPicture` doing nothing, although its job is to make what was drawn the box's picture. Painting the own colours over `box_.image` is another option, but the size would then come from `box_.drawn`, and it would need the extra copy in `drawnPart`. A separate image of exactly the shown size, written once as `Format_RGB32`, avoids both.

The new helper `ownColours` takes the picture and `hasGamePalette_` and follows the present conditions exactly. A non-empty `rgb` always means own colours. Otherwise the picture's palette is used only when there is no game palette and the picture carries one. In the remaining cases the helper returns a null image, and `keepPicture` falls back to `drawnPart`. An image that cannot be made is null as well and takes the same fallback, which matches today's `own.isNull()` check.

Take a three-plane picture of 120 x 100 pixels. Under the present lines, `keepPicture` makes a pixmap of the box. Then `load` wraps all 120 x 100 pixels, copies the top left 93 x 96, converts that and makes a second pixmap. The width is 93 because the box is narrower than the 96-pixel surface, and the height is 96 because the surface is shorter than the box's 97 rows. Under the new lines the image is created at 93 x 96 and filled directly, and one pixmap is made. The pixel at column 5, row 2 comes from byte (2 · 120 + 5) · 3 = 735 of `rgb` both ways, so the row start has to use the picture's full width and not the shown width.

The second example is a 64 x 64 picture of palette indices, loaded without a game palette, where index 17 is red 200, green 40, blue 10. The present lines put that colour into a table, and the conversion gives 0xffc8280a. The new lines look up entry 17 of the picture's palette and write `qRgb(200, 40, 10)`, which is the same value with the same opaque alpha byte. The result is 64 x 64 in both cases, since neither the surface nor the box cuts it off.

The side of the surface currently appears as a bare 96 in `surface.create` and again in the size calculation in `load`. The own-colour size is only right while those agree, so I give the number one name, `kSurfaceSide`, and use it in both places. A single `std::min` over the picture, the surface and the box then gives the shown width, and another gives the height.

What remains is that the surface is still drawn into `box_` for pictures with their own colours. Skipping it from `pictureTarget` would depend on whether the loader asks for the target before or after reading the file, and that would have to be checked in the loader first. Copying those pixels is probably a small cost next to making a pixmap, so I leave it. Callers notice no difference: the unit grid goes through `cached`, which gets the same pixmap from `load` as before.

A test should pin down the results rather than the number of conversions. It should load a three-plane picture wider than 93 pixels and check the 93 x 96 size, plus a few pixels beyond the first row, where a wrong row start would show. A palette picture should give its own colours without a game palette and the game's colours with one. Loading an unreadable file straight after a good one should still return a null pixmap, which guards against `kept_` leaking from one load into the next.

@@ -3,11 +3,14 @@
 
 #include "pictures/GamePalette.h"
 #include "pictures/MemoryCanvas.h"
+#include "pictures/PcxFile.h"
 
 #include <QApplication>
 #include <QPalette>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace velmora::ui {
 namespace {
@@ -15,6 +18,9 @@
 // The picture box of a unit cell.
 constexpr int kBoxWidth = 93;
 constexpr int kBoxHeight = 97;
+
+// Width and height of the drawing surface: no more than this of a picture is shown.
+constexpr int kSurfaceSide = 96;
 
 // Pictures are opaque and only as large as what was drawn of them, from the box's top left: an
 // opaque picture is copied onto the screen, where one with transparent pixels is blended, pixel
@@ -32,31 +38,49 @@
     return box.copy(QRect(QPoint(0, 0), drawn.bottomRight()));
 }
 
+// One row of a three-plane picture, from its red, green and blue bytes.
+void paintPlanes(QRgb* line, int width, const std::uint8_t* rgb) {
+    for (int x = 0; x < width; ++x, rgb += 3) line[x] = qRgb(rgb[0], rgb[1], rgb[2]);
+}
+
+// One row of a picture of palette indices, in the colours of `palette`.
+void paintIndices(QRgb* line, int width, const std::uint8_t* indices, const pictures::PaletteTable& palette) {
+    for (int x = 0; x < width; ++x) {
+        const pictures::PaletteEntry& entry = palette[indices[x]];
+        line[x] = qRgb(entry.red, entry.green, entry.blue);
+    }
+}
+
+// The shown part of a picture in the colours it carries: the top left of it, unscaled, as far as
+// the surface and the box reach. A null image for a picture that takes the game's colours.
+QImage ownColours(const pictures::PcxFile& picture, bool hasGamePalette) {
+    const bool threePlanes = !picture.rgb.empty();
+    if (!threePlanes && (hasGamePalette || !picture.palette)) return QImage();
+    QImage image(std::min({picture.width, kSurfaceSide, kBoxWidth}),
+                 std::min({picture.height, kSurfaceSide, kBoxHeight}), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+        if (threePlanes) {
+            paintPlanes(line, image.width(), picture.rgb.data() + start * 3);
+        } else {
+            paintIndices(line, image.width(), picture.pixels.data() + start, *picture.palette);
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 UnitPictures::UnitPictures(const core::AppFolder& appFolder)
     : hasGamePalette_(pictures::loadGamePalette(appFolder)), loader_(surface, *this) {
-    surface.create(96, 96, 1);
+    surface.create(kSurfaceSide, kSurfaceSide, 1);
 }
 
 QPixmap UnitPictures::load(const std::filesystem::path& pcx) {
     kept_ = QPixmap();
     if (!loader_.loadPicture(0, pcx)) return QPixmap();
-    const pictures::PcxFile& picture = loader_.pcx();
-    QImage own;
-    if (!picture.rgb.empty()) {
-        own = QImage(picture.rgb.data(), picture.width, picture.height, picture.width * 3, QImage::Format_RGB888);
-    } else if (!hasGamePalette_ && picture.palette) {
-        own = QImage(picture.pixels.data(), picture.width, picture.height, picture.width, QImage::Format_Indexed8);
-        QList<QRgb> table;
-        for (const pictures::PaletteEntry& entry : *picture.palette) table.push_back(qRgb(entry.red, entry.green, entry.blue));
-        own.setColorTable(table);
-    }
-    if (own.isNull()) return kept_;
-    // As the surface draws it: the top left 96 x 96 at most, unscaled, as far as the box reaches.
-    const QRect shown = QRect(0, 0, std::min(picture.width, 96), std::min(picture.height, 96)) &
-                        QRect(0, 0, kBoxWidth, kBoxHeight);
-    return QPixmap::fromImage(own.copy(shown).convertToFormat(QImage::Format_RGB32));
+    return kept_;
 }
 
 QPixmap UnitPictures::cached(const std::filesystem::path& pcx) {
@@ -82,7 +106,13 @@
 
 pictures::DrawingTarget* UnitPictures::pictureTarget(std::int32_t) { return &box_; }
 
-void UnitPictures::keepPicture(std::int32_t) { kept_ = QPixmap::fromImage(drawnPart(box_.image, box_.drawn)); }
+// The box holds the picture in the surface's colours; one that shows its own colours is made from
+// what the loader read instead. The loader reads the file before it keeps a picture, so pcx() is
+// the picture being kept.
+void UnitPictures::keepPicture(std::int32_t) {
+    const QImage own = ownColours(loader_.pcx(), hasGamePalette_);
+    kept_ = QPixmap::fromImage(own.isNull() ? drawnPart(box_.image, box_.drawn) : own);
+}
 
 void UnitPictures::BoxImage::blit(const pictures::Blit& blit) {
     if (image.isNull()) return;
